VraagNummer and KiesVraagNummer each work out for themselves which of the five numbers belongs to a form kind, so the two can drift apart and print wrong question numbers. Keep that rule in one place, with the same numbers and range errors as today.

VraagNummer and KiesVraagNummer both select one of five numbers in the order P, W, F, C, M. Each contains its own copy of ib::ChkIndex(biljet, 3, 7) - 3, and each casts the result to std::size_t at a different point. In both copies the literal 3 serves as the lower bound and again as the offset, so a change to the form kinds means keeping four literals consistent by hand. Only VraagNummer has a comment in its body explaining the order. The print code for box 3 uses both functions, so if they disagreed, neighbouring headings on one form could carry numbers from different form kinds.

I put the conversion in a file-local function, BiljetKolom, which checks the form kind and returns the index as std::size_t. The bounds become two named constants, with the lower one also serving as the offset. The obvious alternative is to let VraagNummer call KiesVraagNummer on the row it finds. That would move the form-kind check inside the loop, so a call with both an unknown row and an unknown form kind would report the row instead of the form kind. Computing the column before the loop keeps the present order of the checks.

For row 39, VraagNummer(39, 6) computes column 3 and returns "36", both now and afterwards. KiesVraagNummer({"29", "39", "40", "27", "34"}, 7) computes column 4 and returns "34" in both versions. Form kind 8 still fails in ChkIndex with the bounds 3 and 7 in either function, and VraagNummer(12, 8) still complains about the 8 before it looks at the row.

Both signatures stay as they are, so callers need no change. A test should pin down form kinds 3 and 7 for both functions, and ERangeError for 2 and 8. An unknown row with a valid form kind should also still raise ERangeError, because that path keeps its own GooiBereikfout call.

@@ -44,21 +44,31 @@
     {39, {"15", "25", "26", "36", "50"}},  // no or a small own-home debt
 }};
 
+constexpr int kEersteBiljet = 3;   // P
+constexpr int kLaatsteBiljet = 7;  // M
+
+// The place of a form kind in the order P, W, F, C, M; an unknown form kind
+// raises ERangeError.
+std::size_t BiljetKolom(int biljet)
+{
+    return static_cast<std::size_t>(ib::ChkIndex(biljet, kEersteBiljet, kLaatsteBiljet) - kEersteBiljet);
+}
+
 }  // namespace
 
 QByteArray VraagNummer(int rij, int biljet)
 {
-    // Form kinds 3..7 are P, W, F, C, M.
-    const int kolom = ib::ChkIndex(biljet, 3, 7) - 3;
+    // Before the search: an unknown form kind is reported ahead of an unknown row.
+    const std::size_t kolom = BiljetKolom(biljet);
     for (const TVraagNummerRij& r : kVraagNummers)
-        if (r.rij == rij) return r.nummer[static_cast<std::size_t>(kolom)];
+        if (r.rij == rij) return r.nummer[kolom];
     ib::GooiBereikfout(rij, 13, 39);
     return {};
 }
 
 QByteArray KiesVraagNummer(const std::array<const char*, 5>& nummers, int biljet)
 {
-    return nummers[static_cast<std::size_t>(ib::ChkIndex(biljet, 3, 7) - 3)];
+    return nummers[BiljetKolom(biljet)];
 }
 
 int AantalVraagNummerRijen() { return static_cast<int>(kVraagNummers.size()); }
